The flexure design of the cap looks only at the column face on the positive side of the axis. That is enough for a symmetric pile group. For an uneven layout, such as a three-pile cap with its single pile on the negative side, the other face can carry the larger moment, and the steel then comes out too light. Bottom and top steel should be designed for the worse of the two opposite faces, about either axis, with the column moment taken to act in either direction. Symmetric groups should keep their present design moments.

The flexure design first forces the sign of the moment so that it suits the steel being designed: +|m| for bottom steel and -|m| for top steel. It then makes one pass of CalculatePileReactions and adds up r * (c - face) for the piles that satisfy c > face. A pile on the negative side has a negative c, so it can never pass that test. The comment above the loop says so openly: only the positive side is examined.

This shortcut holds when the pile group is symmetric about the axis, because the negative face under the opposite moment is then a mirror image of the positive face. TPileFoundation does not guarantee that symmetry. AddPile puts one pile at any (x, y), and AddPileRow can add a row without its mirror twin, so uneven groups are legitimate input.

A three-pile cap shows the effect about X-X. I take two piles at y = +0.5 m and one at y = -1.0 m, the column face at 0.3 m, a total vertical load of 900 kN including weights, and m = 150 kN m. The centroid is at y = 0 and the sum of y squared is 1.5 m2, so a rigid cap gives reactions of 300 + 100 y. The two positive piles carry 350 kN each, and the present loop returns 2 * 350 * 0.2 = 140 kN m before self-weight.

With the moment reversed, the reactions become 300 - 100 y and the single pile at -1.0 m carries 400 kN. Its lever arm past the negative face is 0.7 m, so that face sees 280 kN m, twice what the steel is designed for today. The new code takes 280 kN m as the pile sum and subtracts self-weight from that.

The simpler alternative is to keep the single reaction pass and also sum the piles beyond the negative face. In this example that does not help: under +150 kN m the single pile carries only 200 kN, which gives 200 * 0.7 = 140 kN m, the same as the positive face. The positive moment unloads the negative side. Since the code already discards the sign of the input m, the moment has no fixed direction, and each face should be checked under the direction that loads it. I therefore make a second pass with the reversed moment and use it for the negative face.

The summing loop moves into a file-local function that takes the side as +1.0 or -1.0 and multiplies the pile coordinate by it. Both faces then share the same strict comparison and the same rule on which reactions count: compression for bottom steel, uplift for top steel. With side equal to 1.0 the arithmetic for the positive face is what it is now. The function lives in an unnamed namespace because the class declaration does not need to know about it.

The governing face is the one whose sum has the larger magnitude. Bottom sums are never negative and top sums are never positive, so comparing with std::fabs works for both kinds of steel. On a tie the positive face is kept. Self-weight does not affect the choice: the column stands at the cap centre, so both overhangs are equal and the same weight is taken off whichever face governs. That step stays after the choice, and the top design still subtracts no weight.

Top steel gains in the same way. If column uplift cancels the weights and the total load is zero, the same group with m = 150 kN m gives -50 kN in each of the two positive piles, which is a sum of -20 kN m today. Under the reversed moment the single pile goes to -100 kN and the negative face sees -70 kN m, which becomes the design moment. A zero moment also benefits: both passes then give the same reactions, but the lever arms on the two sides can still differ.

A symmetric group keeps its answer. With four piles at y = +1.0 and -1.0 m, two on each side, a total of 1200 kN, m = 200 kN m and the same face, the two loaded piles carry 350 kN each and both faces give 490 kN m. At most, rounding in the last digit can decide which of the two equal sums is used. The second pass can throw TPileGroupError just as the first can, but whether a group resists a moment should not depend on its sign, so I expect no new failures in practice.

Tests should pin the three-pile case for both bottom and top steel by comparing the returned Mu. Mirroring the layout so that the single pile stands at y = +1.0 m should give the same Mu. The same layout turned to x should exercise the Y-Y axis, and a symmetric group should keep its current moment. The opening comment of the file and the comment on the sign of the moment also need to describe both faces.

@@ -4,7 +4,9 @@
  * with the moment of the other axis set to zero. It sums the reactions that lie beyond a section
  * from GetCriticalSections and takes off the cap and soil weight where the check uses it. It then
  * passes that demand to a new AASHTO16 section. Pile coordinates are converted from their own unit
- * to metres, and any TPileGroupError from the reaction pass propagates to the caller.
+ * to metres, and any TPileGroupError from a reaction pass propagates to the caller. Flexure is
+ * checked at both opposite column faces, each under the direction of the moment that loads it, and
+ * the larger demand is designed.
  */
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,33 @@
 
 // The design checks work on plain kilonewtons and metres; a reaction's coordinate in metres is
 // its location times the number of metres in its location unit.
+
+namespace {
+
+// The moment in kN m of the pile reactions beyond one column face, about that face: the face at
+// +faceM when `side` is 1.0, the face at -faceM when it is -1.0. A pile counts whole when its
+// centre is past the face.
+double MomentBeyondFace(const std::vector<TPileReaction>& piles, bool aboutXX, bool top,
+                        double side, double faceM, const units::Length& lengthUnit,
+                        const units::Force& forceUnit)
+{
+    double sumKnM = 0.0;
+    for (const TPileReaction& pile : piles) {
+        const double toMetres = units::ValueIn(pile.locationUnit, lengthUnit);
+        const double c = side * (aboutXX ? pile.location.y : pile.location.x) * toMetres;
+        const double r = pile.GetReactionIn(forceUnit);
+        // Top steel takes only uplifting piles (r < 0), so its sum is never positive; bottom steel
+        // takes only piles in compression. A pile at c = 1.5 m with r = 200 kN past a face at 0.4
+        // m adds 220 kN m.
+        const bool counts = top ? r < 0.0 : r > 0.0;
+        if (counts && c > faceM) {
+            sumKnM += r * (c - faceM);
+        }
+    }
+    return sumKnM;
+}
+
+} // namespace
 
 void TPileFoundation::BuildSection(AASHTO16::TAASHTO16Beam& section, bool parallelToY) const
 {
@@ -37,7 +66,8 @@
                                                                  const units::Moment& m, bool top,
                                                                  bool aboutXX)
 {
-    // Bottom steel is designed for +|m|, top steel for -|m|.
+    // At the positive face bottom steel is designed for +|m| and top steel for -|m|; the negative
+    // face takes the opposite sign.
     units::Moment moment = m;
     // Forces the sign the face needs: bottom with m = -300 becomes +300, top with m = +300 becomes
     // -300, and zero stays zero.
@@ -45,32 +75,30 @@
         moment = -1.0 * moment;
     }
     const units::Moment none = 0.0 * momentUnit;
-    // The const reference binds to the returned temporary and keeps it alive. Zeroing the other
-    // moment makes each check see one axis only.
-    const std::vector<TPileReaction>& piles = aboutXX ? CalculatePileReactions(axial, moment, none)
-                                                      : CalculatePileReactions(axial, none, moment);
+    const units::Moment reversed = -1.0 * moment;
+    // One pass for each direction of the moment. Zeroing the other moment makes each check see one
+    // axis only.
+    const std::vector<TPileReaction> plusPiles =
+        aboutXX ? CalculatePileReactions(axial, moment, none)
+                : CalculatePileReactions(axial, none, moment);
+    const std::vector<TPileReaction> minusPiles =
+        aboutXX ? CalculatePileReactions(axial, reversed, none)
+                : CalculatePileReactions(axial, none, reversed);
 
     const TCriticalSections sections = GetCriticalSections();
     const double face = aboutXX ? sections.faceYM : sections.faceXM;
-    // Only the positive side is examined; a pile counts whole when its centre is past the face.
-    double sumKnM = 0.0;
-    for (const TPileReaction& pile : piles) {
-        const double toMetres = units::ValueIn(pile.locationUnit, lengthUnit);
-        const double c = (aboutXX ? pile.location.y : pile.location.x) * toMetres;
-        const double r = pile.GetReactionIn(forceUnit);
-        // Top steel takes only uplifting piles (r < 0), so its sum is never positive; bottom steel
-        // takes only piles in compression. A pile at c = 1.5 m with r = 200 kN past a face at 0.4
-        // m adds 220 kN m.
-        const bool counts = top ? r < 0.0 : r > 0.0;
-        if (counts && c > face) {
-            sumKnM += r * (c - face);
-        }
-    }
+    const double plusKnM =
+        MomentBeyondFace(plusPiles, aboutXX, top, 1.0, face, lengthUnit, forceUnit);
+    const double minusKnM =
+        MomentBeyondFace(minusPiles, aboutXX, top, -1.0, face, lengthUnit, forceUnit);
+    // The larger demand governs; on a tie the positive face is kept.
+    const double sumKnM = std::fabs(minusKnM) > std::fabs(plusKnM) ? minusKnM : plusKnM;
 
     double totalKnM = sumKnM;
     // Only the bottom design subtracts self-weight; the top moment is the uplift sum alone.
     if (!top) {
-        // The cap and the soil over the overhang hang from the face as cantilever loads.
+        // The cap and the soil over the overhang hang from the face as cantilever loads. The column
+        // stands at the cap centre, so the weight is the same whichever face governs.
         const double a = aboutXX ? sections.flexureOverhangYM : sections.flexureOverhangXM;
         const double strip = aboutXX ? pileCapLength : pileCapWidth;
         // A cantilever under a uniform load gives w a^2 / 2: with a = 1.0 m, strip 3 m, soil 1 m
